When some of these tests fail, the output does not say what went wrong. The rejected formats and the two dead device IDs are each checked in one combined expression. The address-space child exits with status 1 and no text, even when it could not set its memory limit. The oversized allocation loop does not name the size it asked for, and the ramp file comparison prints only true or false. Failures in these places should name the case, the values found and expected, or the system error. What is checked must stay as strict as it is.

These checks are right about the program, but they are poor at reporting. Each one knows more at the moment of failure than it prints, so whoever reads a red run has to add output and run it again. I want the existing checks to hand over what they already know, without changing which results they accept.

The format check joins four calls of accepted with ||. If one of them wrongly returns true, the message shows the whole expression and says that it is true, and the short circuit means that the later calls are not even made. I turn the four argument sets into rows of a loop with one EXPECT_FALSE per row, streaming rate, channels and bits. If the 12-bit case is wrongly accepted, today's output shows only the joined expression, whereas the new output adds "44100 Hz, 2 channels, 12 bits". The other rows still run.

The device check has the same shape: deviceIDIsAlive(microphone) || deviceIDIsAlive(0). These are two different mistakes, a stale ID that is still believed and the reserved 0 being taken for a device. Two expectations, each with a short reason, keep them apart. The joined form passes only when both calls return false, so splitting it demands exactly the same of the program.

The child process in growTo needs the most work. It reads the page count from /proc/self/statm, calls setrlimit, asks mul_malloc for 1100 MiB and passes a verdict to _exit. Neither the read nor the setrlimit result is checked. If the read fails, pages is 0 and the limit is computed from room alone, which is not the room above the present size that the test intends. If setrlimit fails, for example because the process already runs under a lower hard limit, the old limit stays and mul_malloc is measured under the wrong condition. Either way the test would probably blame mul_malloc for a problem of the environment.

So I check both steps, write the reason to standard error and leave with status 2, while a wrong result from mul_malloc keeps status 1. The parent expects status 0, so both count as failures, and googletest quotes the child's standard error when the exit status is wrong. That makes standard error the natural channel, and the parent's EXPECT_EXIT can stay as it is. Skipping the test when the limit cannot be set would be an alternative, but it would quietly loosen the check, so I don't do that.

Two details matter in the child. errno has to be saved before anything is written, because the streaming itself may change it before strerror is reached. The output also has to survive _exit, which does not flush standard streams; std::cerr is unit-buffered, so the text is already out by then. These uses need the cerrno and iostream headers, while cstring is already included for strerror.

For the verdict I keep the tolerance of 256 bytes and the rule that null is right only when given is 0, and just write the condition the other way round. Take given as 1320 MiB and suppose mul_malloc returns a block and settles on 1650 MiB. At present the child exits with 1 and says nothing. With the new lines it still exits with 1, but first prints that mul_malloc gave a block and a size of 1730150400 bytes, with 1384120320 expected. That is enough to see that the wrong growth factor was used.

The loop over oversized requests has a subtler gap. mul_malloc writes its answer into size, so by the time a check fails the variable no longer holds the request. Streaming size would therefore show the result and not the case. I let the loop run over a constant named asked, copy it into size for the call, and stream asked in both expectations. The request stays available, and the function receives the same three values as before.

The ramp file is compared inside EXPECT_TRUE, probably because EXPECT_EQ would try to print two very long byte vectors. With 65536 values, two channels and two bytes a sample there are 262144 bytes of sound before any header. I keep the boolean comparison but give both vectors names, so the failure text can state the two sizes and the offset of the first difference from std::ranges::mismatch. An empty output file would read as 0 bytes written with the first difference at byte 0; if one file is a prefix of the other, the offset is the shorter length. The message operands are evaluated only on failure, so a passing run does not pay for the second search.

No new test case is needed, since the subject here is the tests' own output. What has to hold is that every condition accepts and rejects the same program results as before, and that a failing setup step in the child can no longer pass unnoticed. To confirm the wording it still has to be checked by hand, for instance by temporarily putting a wrong expected value into one row and reading what the run prints.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sys/resource.h>
 #include <tuple>
@@ -111,8 +113,12 @@
             EXPECT_TRUE(accepted(rate + off, 1, 24)) << rate + off;
             EXPECT_FALSE(accepted(std::nextafter(rate + off, off * kInfinity), 1, 24)) << rate << ' ' << off;
         }
-    // Three channels, no channels, 12 bits and a NaN rate each give false.
-    EXPECT_FALSE(accepted(44100, 3, 16) || accepted(44100, 0, 16) || accepted(44100, 2, 12) || accepted(kNaN, 2, 16));
+    // Three channels, no channels, 12 bits and a NaN rate each give false; a row of its own lets a
+    // failure name the one that was accepted.
+    for (const auto &[rate, channels, bits] :
+         {std::tuple(44100.0, 3u, 16u), {44100.0, 0u, 16u}, {44100.0, 2u, 12u}, {kNaN, 2u, 16u}})
+        EXPECT_FALSE(accepted(rate, channels, bits))
+            << rate << " Hz, " << channels << " channels, " << bits << " bits";
 }
 
 TEST(ByteCounts, OfWholeFramesAreScaledByTheRatesAndLimited)
@@ -170,16 +176,31 @@
     // each, so the limit leaves room bytes above the present size.
     std::ifstream statistics("/proc/self/statm");
     uint64_t pages = 0;
-    statistics >> pages;
+    // The failed test quotes the standard error of this process. Status 2 means that the limit could
+    // not be set up, status 1 that mul_malloc gave something else than expected.
+    if (!(statistics >> pages)) {
+        std::cerr << "cannot read the size of the process from /proc/self/statm\n";
+        _exit(2);
+    }
     const rlimit limit{pages * 4096 + room, pages * 4096 + room};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        const int error = errno; // before the output can change it
+        std::cerr << "cannot limit the address space to " << limit.rlim_cur << " bytes: " << std::strerror(error)
+                  << '\n';
+        _exit(2);
+    }
     // mul_malloc starts from 1100 MiB and leaves in size the amount it settled on.
     uint64_t size = uint64_t{1100} << 20;
     const bool isHad = mul_malloc(&size) != nullptr;
     // A size within 256 bytes of given counts as a match, and a null result is expected only for
     // given 0.
     const uint64_t off = size > given ? size - given : given - size;
-    _exit(off < 256 && isHad == (given > 0) ? 0 : 1); // a factor is not exact
+    if (off >= 256 || isHad != (given > 0)) { // a factor is not exact
+        std::cerr << "mul_malloc gave " << (isHad ? "a block" : "null") << " and a size of " << size
+                  << " bytes, expected " << given << " bytes\n";
+        _exit(1);
+    }
+    _exit(0);
 }
 
 TEST(GrowingMalloc, StepsDownToWhatCanBeHad)
@@ -190,9 +211,10 @@
     for (const uint64_t given : {2200 * kMiB, 1650 * kMiB, 1320 * kMiB, 1100 * kMiB, 0 * kMiB})
         EXPECT_EXIT(growTo(given, std::max(given, 64 * kMiB) + 16 * kMiB), testing::ExitedWithCode(0), "");
     // Sizes this large return null and leave size at 0.
-    for (uint64_t size : {uint64_t{1} << 62, uint64_t{1} << 63, UINT64_MAX}) {
-        EXPECT_EQ(mul_malloc(&size), nullptr);
-        EXPECT_EQ(size, 0U);
+    for (const uint64_t asked : {uint64_t{1} << 62, uint64_t{1} << 63, UINT64_MAX}) {
+        uint64_t size = asked; // overwritten by the call, so a failure shows asked
+        EXPECT_EQ(mul_malloc(&size), nullptr) << asked << " bytes asked for";
+        EXPECT_EQ(size, 0U) << asked << " bytes asked for";
     }
 }
 #endif
@@ -236,7 +258,12 @@
     std::vector<int32_t> ramp;
     for (int32_t value = -32768; value < 32768; ++value)
         ramp.insert(ramp.end(), 2, value);
-    EXPECT_TRUE(readBytes(folder / "linear_dont_play.wav") == waveBytes(44100, 2, 16, ramp));
+    const auto written = readBytes(folder / "linear_dont_play.wav");
+    const auto expected = waveBytes(44100, 2, 16, ramp);
+    // The files are too long to print, so a failure gives their sizes and the place where they part.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size()
+                                     << " expected, the first difference at byte "
+                                     << (std::ranges::mismatch(written, expected).in1 - written.begin());
     // A folder that cannot be written to throws NSException.
     EXPECT_THROW(Util::makeTestFile("/nowhere"), NSException);
 }
@@ -355,7 +382,8 @@
     EXPECT_TRUE(Manager::deviceIDIsAlive(microphone));
     // Once the devices are gone no ID is alive, 0 never is, and the default output is 0.
     system->setDevices({});
-    EXPECT_FALSE(Manager::deviceIDIsAlive(microphone) || Manager::deviceIDIsAlive(0));
+    EXPECT_FALSE(Manager::deviceIDIsAlive(microphone)) << "device " << microphone << " is gone";
+    EXPECT_FALSE(Manager::deviceIDIsAlive(0)) << "0 names no device";
     EXPECT_EQ(Manager::defaultOutputDeviceID(), 0U);
 }
 
